When a file is masked, the progress bar can fill before the result is on disk. Reading, converting and masking share the whole range up to 1, and saving the output has no message. For a .txt, reading has none either.

A job on a file should announce that it is saving, and report 1 only once the output exists. Earlier steps move down the bar to make room. A .txt should also announce that it is being read. If the progress callback throws at the final report, the output must not stay behind. Masking of pasted text keeps its progress as it is.

At present mask_file gives the whole progress range to the work that comes before the output is written. The PDF branch passes options.progress unchanged to pdf::mask_pdf, and the .txt branch passes the options unchanged to mask_text. mask_word_file gives the conversion the range from 0 to converted, and masking the range from converted to 1. In all three cases write_beside runs after the step that owns the end of the range.

So a fraction of 1 from a format module or from the hub means that masking is finished, not that the job is. write_beside can still fail after that, for example on a folder that does not accept the file, and the user then sees an error under a full bar. deliver has no access to the progress at all, so it could not announce the write even if it wanted to. The .txt branch has a second gap: read_txt_with_fallback runs without any report, so the first message comes from the hub at the earliest.

The cause is the way the range is divided, so I fix it there. I reserve the last 0.05 for writing as WRITING_SHARE, and a small helper, work_stretch, maps everything earlier onto 0 to 0.95. The format modules and the hub still report from 0 to 1 in their own terms, and progress_between does the scaling, as it already does for the conversion. No module has to know that a write follows.

The simpler alternative is to report 1 after write_beside and leave the ranges alone. That is not enough, because an inner step that reports 1 would still fill the bar before the file exists. Reporting the write at 0.95 without scaling the earlier steps would be worse, since a module that has already reached 1 would make the bar jump back. Reserving a stretch keeps the order intact as long as the inner steps stay between 0 and 1, which is what Progress asks of them.

The write itself belongs in one function, write_output, which both deliver and the .txt branch call. It reports 0.95 with a message about writing, calls write_beside, and then reports 1 with a message that masking is complete. deliver takes the caller's unscaled progress for this purpose, because these two fractions are positions on the whole bar. OUTPUT_TAG is then used in only one place as well.

The last report adds a failure that cannot happen today: the callback could throw after the output has been created. mask_file promises that a failure leaves nothing behind, so write_output removes the file in that case and rethrows the same exception. The removal uses the std::error_code overload, so that a problem while deleting does not replace the exception that matters. The callbacks in use probably just forward the values, but the promise should not rest on that.

A .doc shows the scaling best. Today masking receives 0.2 to 1, so the hub reports between 0.28 and 0.88, as the comment in masker_of states. With the reserved stretch, masking receives 0.19 to 0.95, and the hub reports between 0.266 and 0.836. That comment has to change with the numbers, and so does the remark in mask_word_file that masking of a .docx gets the whole bar. A report of 1 from wordml::mask_docx comes out as 0.95, which is exactly where the writing message begins.

For a .txt, I report the reading at 0 and give it the first 0.05 of the work stretch; the hub gets the rest. A hub report of 0.5 reaches the caller as 0.5 today. It becomes 0.05 + 0.95 × 0.5 = 0.525 within the work stretch, and therefore 0.49875 on the whole bar. A hub report of 1 becomes 0.95 instead of 1. Because mask_text is also the entry point for pasted text, I scale the progress in a copy of the options inside mask_file and leave mask_text alone, so a job without a file keeps the full range.

An empty progress needs no special case. report checks for it, and progress_between wraps it in a function that ends in the same check. The command line calls mask_file without options, so it takes exactly this path. The rule that progress never comes from two threads at once should also hold, since the writing reports are made only after the masking call has returned.

The output name, the bytes, the mapping, the warnings and the kind of the result stay as they are. What a caller does notice is the lower fractions for the earlier steps, the new messages, and a final 1 that follows the write. A caller that treated a particular fraction as the start of a phase would have to be checked, though the messages are the better signal for that.

A test should record the fractions of a .txt job and check that they never decrease, that the output does not exist at the writing report, and that it does exist when 1 arrives. A second test should throw from the callback at 1 and expect both that exception and a folder that holds only the source. A .docx and a PDF deserve the same ordering check, because they reach write_output through deliver.

@@ -3,10 +3,13 @@
  * lower-case suffix: plain text goes through mask_text, while a PDF and a Word file each go to a
  * format module, which calls back into the hub through the function that masker_of builds. Writing
  * the output is the last step of each branch, so an exception from reading or masking comes before
- * any output exists.
+ * any output exists. The end of the progress is kept for that step, so a fraction of 1 means that
+ * the file is there.
  */
 #include "jobs/mask_job.h"
 
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/error.h"
@@ -22,34 +25,61 @@
 using records::JobKind;
 
 constexpr std::string_view OUTPUT_TAG = "_脱敏";
+// Of the whole progress of a job on a file.
+constexpr double WRITING_SHARE = 0.05;
+// Of the work stretch, which is what writing leaves.
 constexpr double CONVERSION_SHARE = 0.2;
+constexpr double TXT_READING_SHARE = 0.05;
+
+// The stretch that reading, converting and masking share.
+Progress work_stretch(const Progress& whole) {
+  return progress_between(whole, 0, 1 - WRITING_SHARE);
+}
 
 // It reports within the stretch that both formats leave to it.
 Masker masker_of(const MaskingHub& hub, MaskOptions options, const Progress& progress) {
-  // For a .doc the caller passes the stretch from 0.2 to 1, so the hub reports between 0.2 + 0.1 ×
-  // 0.8 = 0.28 and 0.2 + 0.85 × 0.8 = 0.88.
+  // For a .doc the caller passes 0.2 to 1 of the work stretch, which is 0.19 to 0.95 of the whole,
+  // so the hub reports between 0.19 + 0.1 × 0.76 = 0.266 and 0.19 + 0.85 × 0.76 = 0.836.
   options.progress = progress_between(progress, 0.1, 0.85);
   // Holds the hub by reference and the options by copy, so the returned function must not outlive
   // the hub.
   return [&hub, options](const FlatText& text) { return hub.mask(text, options); };
 }
 
-MaskResult deliver(JobKind kind, const Path& source, std::string_view extension, MaskedDocument masked) {
-  return {kind, write_beside(source, OUTPUT_TAG, extension, masked.bytes), std::nullopt,
+// Takes the progress of the whole job, and reports its last stretch.
+Path write_output(const Path& source, std::string_view extension, std::string_view bytes,
+                  const Progress& progress) {
+  report(progress, 1 - WRITING_SHARE, "正在写入结果文件…");
+  const Path output = write_beside(source, OUTPUT_TAG, extension, bytes);
+  try {
+    report(progress, 1, "脱敏完成。");
+  } catch (...) {
+    // The job fails after all, and a failure leaves nothing behind.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    throw;
+  }
+  return output;
+}
+
+MaskResult deliver(JobKind kind, const Path& source, std::string_view extension, MaskedDocument masked,
+                   const Progress& progress) {
+  return {kind, write_output(source, extension, masked.bytes, progress), std::nullopt,
           std::move(masked.mapping), std::move(masked.warnings)};
 }
 
 MaskResult mask_word_file(const MaskingHub& hub, const Path& source, MaskOptions options,
                           const Machine& machine) {
+  const Progress work = work_stretch(options.progress);
   // Only a .doc has to be converted first; for a .docx the share is 0 and masking gets the whole
-  // bar.
+  // work stretch.
   const double converted = lower_case_suffix(source) == ".doc" ? CONVERSION_SHARE : 0;
-  const std::string bytes = read_as_docx(source, machine, progress_between(options.progress, 0, converted));
-  const Progress progress = progress_between(options.progress, converted, 1);
+  const std::string bytes = read_as_docx(source, machine, progress_between(work, 0, converted));
+  const Progress progress = progress_between(work, converted, 1);
   options.pause_between_blocks = true;
   // The extension is fixed, because a .doc has become a .docx by now.
   return deliver(JobKind::Word, source, ".docx",
-                 wordml::mask_docx(bytes, masker_of(hub, options, progress), progress));
+                 wordml::mask_docx(bytes, masker_of(hub, options, progress), progress), options.progress);
 }
 
 }  // namespace
@@ -61,16 +91,23 @@
   vet_source(source, extensions, machine);
 
   const std::string suffix = lower_case_suffix(source);
+  const Progress work = work_stretch(options.progress);
   if (suffix == ".txt") {
-    MaskResult result = mask_text(hub, read_txt_with_fallback(source), options);
+    report(work, 0, "正在读取文本文件…");
+    Text text = read_txt_with_fallback(source);
+    MaskOptions masking = options;
+    masking.progress = progress_between(work, TXT_READING_SHARE, 1);
+    MaskResult result = mask_text(hub, std::move(text), masking);
     // Written as UTF-8, however the source was encoded. The text stays in the result beside the
     // path.
-    result.output_path = write_beside(source, OUTPUT_TAG, suffix, to_utf8(result.text.value_or(Text())));
+    result.output_path =
+        write_output(source, suffix, to_utf8(result.text.value_or(Text())), options.progress);
     return result;
   }
   if (suffix == ".pdf") {
-    const Masker masker = masker_of(hub, options, options.progress);
-    return deliver(JobKind::Pdf, source, suffix, pdf::mask_pdf(read_file(source), masker, options.progress));
+    const Masker masker = masker_of(hub, options, work);
+    return deliver(JobKind::Pdf, source, suffix, pdf::mask_pdf(read_file(source), masker, work),
+                   options.progress);
   }
   // Takes whatever the branches above leave, so an extension added to the list needs a branch of
   // its own.
